`cityEntryOf` builds an entry's `textForm` from the element's `memberOrder` without checking that order against the object. `CatalogueElement` is a plain public struct whose `memberOrder` is empty by default, so the two can disagree. Members missing from the order then vanish from the text, repeated names appear twice, and names that the object lacks show up as "null", just like a real JSON null. The header promises every member of the object. The text form should list each member exactly once, in the written order when that order fits and in sorted key order otherwise. Entries from decoded catalogues must stay as they are.

The text form of an entry comes from a loop over `element.memberOrder`, which looks up each name with `object.value(member)` and appends the name and its text. The loop never asks whether those names are the object's keys. It walks the order instead of the object on purpose, because `QJsonObject` sorts its keys and the list should show what the catalogue's text wrote. The cost is that the text is only as good as the order it is given.

Three things go wrong when the order does not match. A key that the order omits is never looked up, so it disappears. A name that occurs twice is appended twice. A name that the object lacks yields an Undefined value, and `textOf` sends Undefined to the same final return as Null, so it reads "null". The comment above that return already admits this. A reader of the line cannot tell an invented member from one whose value really is null.

The decoder does not produce such elements. `elementsOf` accepts an order only if it has as many names as the object has keys and the two sets are equal, and otherwise it stores the sorted keys. So this is a gap in what `cityEntryOf` accepts, and decoded catalogues do not show it. It still matters, because `CatalogueElement` is a public aggregate with defaulted fields, and code that builds one from a value alone, or replaces its value later, gets a wrong text without any sign of it. The header describes `textForm` as every member of the catalogue object, with no condition about where the element came from.

Take an element whose object has name "Omsk", row "339" and col "241", and whose `memberOrder` was left empty. At present the loop body never runs, `members` stays empty, and the text form names no member at all. With the order checked, zero names against three keys is refused, the sorted keys are used, and the members come out as col: 241, name: Omsk, row: 339.

The same object with the order name, name, row is a sharper case. At present it gives name: Omsk twice, then row: 339, and col is lost. The sizes agree here, 3 against 3, so a count alone would let it through, but the sets differ and the order is refused. In the opposite case, name, row, name against an object with only name and row, the sets agree and the sizes refuse it. Both comparisons are therefore needed, and together they mean that an accepted order names each key exactly once.

That is precisely the rule `elementsOf` applies today, so I do not want a second version of it in `cityEntryOf`. I move it into one helper in the anonymous namespace, `shownOrder`, which takes the object and a written order and returns either that order or the sorted keys. `elementsOf` keeps its separate `ordersFit` test, since that one concerns the whole array and not a single object. When it fails, an empty order goes to the helper. An empty order never fits an object that has keys, and for an object without keys both answers are the same empty list, so `memberOrder` comes out as before.

I considered just skipping unknown names in the loop. That removes the false "null", but it still loses omitted members and repeats duplicated ones. Appending the forgotten keys after the known ones would repair more, yet it would produce a mixed order that is neither written nor sorted. Refusing the element is worse still, because the object itself is sound and only the order beside it is wrong. Falling back to the sorted keys matches what the decoder already does with an order it cannot trust.

The check in `elementsOf` stays useful even though `cityEntryOf` now repeats it, because `memberOrder` is a public field and should be right for whoever reads it. For a decoded element the second check always succeeds, since the stored order is either an accepted one or the keys themselves, so its text does not change. The extra cost is two small sets per entry, which I accept for objects with a handful of members.

The comment in `textOf` about missing names becomes false and has to change. Once the loop asks only for the object's own keys, Undefined no longer arrives from there, and that label remains only to complete the switch. A member that is really null still shows as "null", which is right.

A test should build elements by hand around one object and pin the text form for an empty order, an order with a foreign name, and the name, name, row case, each expecting the sorted members. It should also pin that a fitting, unsorted order is kept as given, so that the fallback cannot quietly take over. An object with a null member is worth one more check.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The object's keys in the order in which its members are shown: the written order when it fits the
+// object, otherwise the sorted keys. Either way each key is named exactly once.
+QStringList shownOrder(const QJsonObject &object, const QStringList &writtenOrder)
+{
+    const QStringList keys = object.keys();
+    // The sizes are compared as well as the sets, because a set hides repeats: name, row, name
+    // equals the keys name, row as a set, but 3 against 2 refuses it. The sets are needed too:
+    // name, name, row has the size of the keys name, row, col, but lacks one of them.
+    const bool orderFits = writtenOrder.size() == keys.size() &&
+                           QSet<QString>(writtenOrder.cbegin(), writtenOrder.cend()) ==
+                               QSet<QString>(keys.cbegin(), keys.cend());
+    return orderFits ? writtenOrder : keys;
+}
+
 QList<CatalogueElement> elementsOf(const QJsonArray &cities,
                                    const std::optional<QList<QStringList>> &orders)
 {
@@ -24,14 +38,9 @@
     for (qsizetype i = 0; i < cities.size(); ++i) {
         CatalogueElement element{.value = cities.at(i)};
         if (element.value.isObject()) {
-            const QStringList keys = element.value.toObject().keys();
-            // The sizes are compared as well as the sets, because a set hides repeats: name, row,
-            // name equals the keys name, row as a set, but 3 against 2 refuses it. An accepted
-            // order therefore names each key exactly once.
-            const bool orderFits = ordersFit && orders->at(i).size() == keys.size() &&
-                                   QSet<QString>(orders->at(i).cbegin(), orders->at(i).cend()) ==
-                                       QSet<QString>(keys.cbegin(), keys.cend());
-            element.memberOrder = orderFits ? orders->at(i) : keys;
+            // An empty order fits no object that has keys, so it stands for an untrusted one.
+            const QStringList writtenOrder = ordersFit ? orders->at(i) : QStringList();
+            element.memberOrder = shownOrder(element.value.toObject(), writtenOrder);
         }
         elements.append(std::move(element));
     }
@@ -75,7 +84,8 @@
     case QJsonValue::Undefined:
         break;
     }
-    // Null and Undefined both end here, so a name that the object lacks would also show as "null".
+    // Only a JSON null is meant to end here. Undefined is listed to complete the switch: members
+    // are looked up by the object's own keys, so a name that the object lacks is never asked for.
     return QStringLiteral("null");
 }
 
@@ -123,9 +133,12 @@
         return std::nullopt;
 
     QStringList members;
-    // Walks the written order, not the object, and takes in members beyond the three required.
+    // The order is checked here as well as in decoding, because an element can also be put together
+    // by hand, and its order may then leave out, repeat or invent members of the object.
+    const QStringList order = shownOrder(object, element.memberOrder);
+    // Walks that order, not the object, and takes in members beyond the three required.
     // Since texts are shown bare, row "339" becomes "row: 339".
-    for (const QString &member : element.memberOrder)
+    for (const QString &member : order)
         members.append(member + QStringLiteral(": ") + textOf(object.value(member)));
     return CityEntry{.name = name.toString(),
                      .row = row.toString(),
